The clock on the head-up display looks the same with two minutes left as with two seconds left, so a player watching the action gets no hint that play time is about to run out. Please make the clock flash red during the last ten seconds, and faster during the last three. The flash should begin whenever a new second appears, so that it reads as a countdown. While the clock is stopped, and once the time has reached zero, it should keep its usual colours. The digits and their positions must not change.

`Rebuild` takes `s.timeLeftMs`, clamps it at zero into `time`, splits it into `minutes` and `seconds`, and writes the clock in three pieces: the minutes, a colon and two digits of seconds. All three pieces use the same literal colour pair, `0xFFFF6400u` at the top and `0xFFFFFFFFu` at the bottom, whatever the value of `time` is. The clock therefore carries its information in the digits alone, and the player has to read them to notice that the end is near. What is missing is a choice of colours that depends on the time left.

The first question is where the rhythm of the flashing comes from. `CScoreDisplay` already has a `blinkCounter`, but it belongs to the demonstration caption, and sharing it would tie two unrelated effects together. A separate counter would need a new member in the class, and it would drift against the digits because it counts calls to `Rebuild` and not milliseconds. The time left already contains the phase I need: `time % 1000` tells how much of the displayed second remains. Deriving the flash from it needs no stored state, so the same game state gives the same colours however often `Rebuild` runs.

The direction of the comparison matters because the clock counts down. When the display changes from 10 to 09, `time` drops just below 10000, so the remainder is close to 999. The red half must therefore be the upper half of the period, tested as `timeMs % period >= period / 2`. This makes the red appear together with the new digit and fade back halfway through the second. With the opposite test, the colour would change in the middle of each second and feel out of step with the countdown.

Two example inputs show the difference. With `timeLeftMs` at 9700 and the clock running, the present lines write 0, a colon and 09 in orange over white. The new lines write the same characters in `0xFFFF0000u` at top and bottom, because 9700 % 1000 is 700 and reaches the half period of 500. At 9300 the remainder is 300, so the usual pair comes back. With 125000 the clock reads 2:05 in the usual colours both before and after, since that value is not below 10000.

For the last three seconds I shorten the period to 500 ms, which gives two flashes per displayed second. The first of them still starts with the new digit, because 500 divides 1000. The switch is clean at the boundary: at 3000 the remainder is 0 and the clock is plain, while at 2999 the remainder is 499 against a half period of 250, so it is red. Inside this range, 2800 gives 300 and is red, and 2700 gives 200 and is plain. The shortest phase lasts 250 ms, which should be about fifteen frames at sixty frames a second and so remains easy to see.

Zero needs no special branch. The clamp turns any negative value into 0, the remainder is then 0, and the usual colours are chosen. That is the result I want, since `timeLeftMs` starts at 0 in the game state and a clock that has not been set should not warn anybody. A stopped clock does need a check. If `clockStopped` is set with 9700 ms left, the remainder no longer moves and the clock would stay red, although no time is being lost. So the helper returns the usual pair first in that case.

I put the choice into one small function in an unnamed namespace, which returns both colours together. `Rebuild` asks once and passes the result to all three pieces, so the minutes, the colon and the seconds cannot disagree within a frame. The positions, scale and flags in those calls stay as they are, and so does the number of quads. The function only reads its arguments, so nothing is written back to the game state and a replay should not be affected.

A test should call `Rebuild` directly, as the existing score display test does, and compare the clock's quad colours at chosen values of `timeLeftMs`. The useful values are 10000 and 9999 for the start of the warning, 9500 and 9499 for the half period, 3000 and 2999 for the faster rhythm, and 0 for the end. One more case should set `clockStopped` at 9700 and expect the usual colours. It is also worth checking that the quad count at 9700 is the same with the clock running and stopped.

@@ -2,7 +2,9 @@
  * Turns the shared game state into a list of glyph quads on each Move and queues the task on layer
  * 5; Draw only replays the list that the last Rebuild left. The font texture is requested in the
  * first Move, before any text is built. The bonus is the one value taken out of the game state: it
- * is copied here and zeroed there, and a timer keeps it on screen.
+ * is copied here and zeroed there, and a timer keeps it on screen. The clock flashes when play time
+ * runs short; the rhythm is read off the time left itself, so it needs no counter and stays in step
+ * with the digits.
  */
 #include "minigame/game/score_display.h"
 
@@ -11,6 +13,33 @@
 
 #include "minigame/game/play/accessors.h"
 #include "minigame/game/play/game_state.h"
+
+namespace {
+
+struct TextColours {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+constexpr TextColours kClockPlain{0xFFFF6400u, 0xFFFFFFFFu};
+constexpr TextColours kClockAlarm{0xFFFF0000u, 0xFFFF0000u};
+
+// Below the first limit the clock flashes once a second, below the second one twice.
+constexpr int32_t kAlarmMs = 10000;
+constexpr int32_t kHurryMs = 3000;
+constexpr int32_t kAlarmPeriodMs = 1000;
+constexpr int32_t kHurryPeriodMs = 500;
+
+// The clock's colours for a time left of 0 or more. The time counts down, so the upper half of a
+// period comes first: the alarm colours appear together with each new second. At 0 the clock is
+// plain, and a stopped clock does not warn.
+TextColours ClockColours(int32_t timeMs, bool stopped) {
+    if (stopped || timeMs >= kAlarmMs) return kClockPlain;
+    const int32_t period = timeMs < kHurryMs ? kHurryPeriodMs : kAlarmPeriodMs;
+    return timeMs % period >= period / 2 ? kClockAlarm : kClockPlain;
+}
+
+} // namespace
 
 CScoreDisplay::CScoreDisplay() = default;
 CScoreDisplay::~CScoreDisplay() = default;
@@ -37,14 +66,15 @@
     text.PutText("Score", 16, 16, 0xFFFFFFFFu, 0xFF00FFFFu, 1, 1);
     text.PutNumber(s.score, 232, 48, 0xFF00FFFFu, 0xFFFFFF00u, 1, 2);
     const int32_t time = std::max(s.timeLeftMs, 0);
+    const TextColours colours = ClockColours(time, s.clockStopped);
     const int32_t minutes = time / 60000;
     // 125000 ms gives 2 minutes and 125 - 120 = 5 seconds, written as 05.
     const int32_t seconds = time / 1000 - 60 * minutes;
-    text.PutNumber(minutes, 16, 80, 0xFFFF6400u, 0xFFFFFFFFu, 1, 2);
-    const int32_t pen = text.PutText(":", 48, 80, 0xFFFF6400u, 0xFFFFFFFFu, 1, 0);
+    text.PutNumber(minutes, 16, 80, colours.top, colours.bottom, 1, 2);
+    const int32_t pen = text.PutText(":", 48, 80, colours.top, colours.bottom, 1, 0);
     char two[4];
     std::snprintf(two, sizeof two, "%02d", static_cast<int>(seconds % 100));
-    text.PutText(two, static_cast<float>(pen), 80, 0xFFFF6400u, 0xFFFFFFFFu, 1, 0);
+    text.PutText(two, static_cast<float>(pen), 80, colours.top, colours.bottom, 1, 0);
     text.PutText("HighScore", 580, 16, 0xFFFFFFFFu, 0xFFFF0000u, 1, 1);
     text.PutNumber(s.highScore, 760, 48, 0xFFFF0000u, 0xFFFF7F00u, 1, 2);
     float x = 760;
